The PostgreSQL login tests stop too early. They cover a cancelled dialog, a wrong password and a good one, but none of them logs in again after a cancel, a rejected password or a disconnect. None opens the alias when no prompt is installed either.

Please cover those situations. A later open should ask again and connect once the right password is typed. Cancelling a reconnect should leave the database closed, and a missing prompt should make the open fail. Users meet these moments after a typo, and a regression there would pass unnoticed today. Keep the existing checks.

The tests script a login dialog through ScriptedPrompt and open the alias "db" as the role velmoor_pw, which needs a password. The cancelled case ends once it has seen one dialog and no connected database. The wrong-password case ends after checking the error text. Neither goes on to what a real user does next, which is to try again.

That next attempt is where a login layer can go wrong without anyone noticing. A failed open may leave a Database object behind in the session, and the comment in the cancelled test already allows for that: the session may hold no database by that name, or one that is not connected. If a leftover object kept some stale state, the first failure would still look right and only the second open would show the fault.

Disconnecting is the other gap. LoginPrompt promises that the layer never stores the password, and Database::setConnected(true) is documented as asking for a login when the server demands one. Together these mean that closing and reopening must bring up a second dialog. A test that reconnects pins down that behaviour from the user's side, which complements the existing test whose name says the password is never kept.

The last gap is a session without a prompt. Session documents nullptr as meaning that nobody can answer, so a demanded login fails. The fixture installs prompt_ in SetUp, so a test for this has to remove it again before it opens the alias. TearDown sets the prompt to nullptr as well, and doing that twice is harmless because the setter only assigns a pointer.

Before adding cases I want less repetition. Both tests that answer the dialog set answer, user and password in three separate statements, and both failing tests spell out the same errorOf lambda around openDatabase. Five more tests in that style would bury the sequence of events, and here the sequence is the whole point. So ScriptedPrompt gets answerWith, which sets the three fields together, and the fixture gets answerCorrectly for the role's real password.

The fixture also gets failedOpen, which wraps the errorOf call and returns the message, and isConnected, which looks the database up with findDatabase. isConnected returns false both for a null pointer and for a database that is not connected, so EXPECT_FALSE(isConnected()) is exactly the old check, db == nullptr or not connected, written the other way round. The comment that explains the two permitted states moves to the helper, because each failing test now relies on it.

I considered giving ScriptedPrompt a queue of answers, one per dialog. That would let a test state its whole script at the start, but it also needs a rule for an empty queue. Changing the answer between two opens is simpler, and the test then reads in the order in which the user acts. The existing fields stay as they are, so a test can still switch back to cancelling by setting prompt_.answer to false.

Take the cancelled login as a worked example. Today the test opens once with answer false, gets a message, and finds calls equal to 1 and offeredUser equal to velmoor_pw. The new case starts with the same failed open, then calls answerCorrectly and opens again. It expects a connected database, calls equal to 2, and velmoor_pw offered once more, since the prompt is documented to arrive filled with the alias's user name.

The reconnect example runs from the other side. With the right password the first open connects after one dialog, which is the count the present test checks. After db.close() the new test expects isConnected() to be false, and after db.open() it expects a connected database and calls equal to 2. If the layer ever remembered the password, the count would stay at 1 and the test would fail, even if the connection itself worked.

Cancelling during a reconnect deserves its own test, because there the session has already held a working connection. The test connects, closes, sets answer to false and opens again. It expects an error message, a second dialog and no connected database. I look the database up through findDatabase instead of keeping a reference, because I do not want to assume that the session keeps the object after a failed open.

For the wrong password I have to be careful with the count. The present test does not say how many dialogs one rejected open may show, and I should not fix a number that nobody has promised. The new case therefore stores prompt_.calls after the failure in asked, switches to the right password and expects asked + 1. If the failed open shows one dialog, that means 2 after the second open, but the check holds for any starting value.

The existing wrong-password test also gains a check that no connected database remains. Until now it only looks at the error text: that it contains "password authentication failed" and does not repeat the password that was typed. Both of those checks stay. openDatabase is documented to raise for a failed connection, so a database that still reported itself connected after that error would contradict it.

In the test without a prompt I still call answerCorrectly first. That way a failure cannot be put down to a prompt that was set to cancel: the prompt would have answered correctly if anyone had asked it. The test then expects an error message, calls equal to 0 and no connected database. I do not compare the message text, because nothing I know of fixes its wording when nobody can answer.

No new header is needed, since the helpers use only Session, Database and errorOf, which the tests already call. The extra cases run under the same SetUp, so they skip without a server and take the role lock like the others, at the cost of a few more connections. The comment at the top of the file should mention the wider scope, so that a reader knows that repeated logins and a missing prompt belong here. What remains to be checked is a run against a real test server, because the new expectations rest on the documented contracts of Session, Database and LoginPrompt.

@@ -1,6 +1,8 @@
 /*
  * Checks how opening a PostgreSQL alias asks a LoginPrompt for credentials, using a role that
- * needs a password. SetUp skips without a server, then takes a lock shared with other processes.
+ * needs a password: the first login, the next one after a failure or a disconnect, and an open
+ * without any prompt.
+ * SetUp skips without a server, then takes a lock shared with other processes.
  * It gives the role a new random password, points the alias file's user at that role and installs
  * the scripted prompt in the default session. TearDown removes the prompt before the fixture that
  * owns it goes away, then drops the database and finally releases the lock.
@@ -27,6 +29,13 @@
     int calls = 0;
     QString askedFor;
     QString offeredUser;
+
+    // From now on the user types this login and accepts the dialog.
+    void answerWith(const QString &typedUser, const QString &typedPassword) {
+        answer = true;
+        user = typedUser;
+        password = typedPassword;
+    }
 
     // Records the call count, the database asked for and the user name offered before deciding
     // whether to answer.
@@ -78,6 +87,21 @@
         lock_.reset();
     }
 
+    // From now on the prompt answers with the role's real password.
+    void answerCorrectly() { prompt_.answerWith(QStringLiteral("velmoor_pw"), secret_); }
+
+    // Opens the alias, which must fail, and gives the error's message.
+    static QString failedOpen() {
+        return errorOf([] { Session::defaultSession().openDatabase(QStringLiteral("db")); });
+    }
+
+    // After a failed open, the session may hold no database by that name, or one that is not
+    // connected; both count as not connected.
+    static bool isConnected() {
+        const Database *db = Session::defaultSession().findDatabase(QStringLiteral("db"));
+        return db != nullptr && db->connected();
+    }
+
     static constexpr int kRoleLock = 7301;
     std::unique_ptr<PostgresLock> lock_;
 
@@ -88,22 +112,24 @@
 
 // prompt_.answer keeps its default of false here, so the prompt cancels.
 TEST_F(Login, CancelledLoginFailsTheOpen) {
-    const QString message =
-        errorOf([] { Session::defaultSession().openDatabase(QStringLiteral("db")); });
+    const QString message = failedOpen();
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(prompt_.calls, 1);
     EXPECT_EQ(prompt_.askedFor, QStringLiteral("db"));
     EXPECT_EQ(prompt_.offeredUser, QStringLiteral("velmoor_pw"));
-    Database *db = Session::defaultSession().findDatabase(QStringLiteral("db"));
-    // After the failed open, the session may hold no database by that name, or one that is not
-    // connected.
-    EXPECT_TRUE(db == nullptr || !db->connected());
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_F(Login, CancelledLoginIsAskedAgainAtTheNextOpen) {
+    failedOpen();
+    answerCorrectly();
+    EXPECT_TRUE(Session::defaultSession().openDatabase(QStringLiteral("db")).connected());
+    EXPECT_EQ(prompt_.calls, 2);
+    EXPECT_EQ(prompt_.offeredUser, QStringLiteral("velmoor_pw"));
 }
 
 TEST_F(Login, PasswordFromThePromptConnectsAndIsNeverKept) {
-    prompt_.answer = true;
-    prompt_.user = QStringLiteral("velmoor_pw");
-    prompt_.password = secret_;
+    answerCorrectly();
     Database &db = Session::defaultSession().openDatabase(QStringLiteral("db"));
     EXPECT_TRUE(db.connected());
     EXPECT_EQ(prompt_.calls, 1);
@@ -115,16 +141,53 @@
     EXPECT_EQ(prompt_.calls, 1);
 }
 
+TEST_F(Login, ReconnectAfterCloseAsksAgain) {
+    answerCorrectly();
+    Database &db = Session::defaultSession().openDatabase(QStringLiteral("db"));
+    db.close();
+    EXPECT_FALSE(isConnected());
+    // The layer kept no password, so only a new dialog can supply it.
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(prompt_.calls, 2);
+    EXPECT_EQ(prompt_.offeredUser, QStringLiteral("velmoor_pw"));
+}
+
+TEST_F(Login, CancelledReconnectStaysClosed) {
+    answerCorrectly();
+    Session::defaultSession().openDatabase(QStringLiteral("db")).close();
+    prompt_.answer = false;
+    EXPECT_FALSE(failedOpen().isEmpty());
+    EXPECT_EQ(prompt_.calls, 2);
+    EXPECT_FALSE(isConnected());
+}
+
 TEST_F(Login, WrongPasswordRaisesTheServerText) {
-    prompt_.answer = true;
-    prompt_.user = QStringLiteral("velmoor_pw");
-    prompt_.password = QStringLiteral("wrong");
-    const QString message =
-        errorOf([] { Session::defaultSession().openDatabase(QStringLiteral("db")); });
+    prompt_.answerWith(QStringLiteral("velmoor_pw"), QStringLiteral("wrong"));
+    const QString message = failedOpen();
     EXPECT_TRUE(message.contains(QStringLiteral("password authentication failed")))
         << message.toStdString();
     // The error text must not repeat the password that was given.
     EXPECT_FALSE(message.contains(QStringLiteral("wrong")));
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_F(Login, WrongPasswordCanBeCorrectedAtTheNextOpen) {
+    prompt_.answerWith(QStringLiteral("velmoor_pw"), QStringLiteral("wrong"));
+    failedOpen();
+    const int asked = prompt_.calls;
+    answerCorrectly();
+    EXPECT_TRUE(Session::defaultSession().openDatabase(QStringLiteral("db")).connected());
+    EXPECT_EQ(prompt_.calls, asked + 1);
+}
+
+TEST_F(Login, WithoutAPromptTheOpenFails) {
+    // The prompt would answer correctly, but the session no longer knows it.
+    answerCorrectly();
+    Session::defaultSession().setLoginPrompt(nullptr);
+    EXPECT_FALSE(failedOpen().isEmpty());
+    EXPECT_EQ(prompt_.calls, 0);
+    EXPECT_FALSE(isConnected());
 }
 
 } // namespace
